Several barcode tests pass even when the behaviour they describe is broken. The right margin of the rendered bitmap is checked in one column only. The white box for all-zero shares is looked for on a white image. The cache test never shows that new data or a new side margin gives a new rendering. The check for good data holds for two variants whatever the answer is. The readable text under the bars is never switched on in the test named after it. Make these tests, and the one for cancelled creation, fail when that behaviour breaks.

These tests share one fault: a check is written so that a wrong result can satisfy it, although the comment or test name beside it promises more. The barcode object may well be correct today, so I look for the places where a broken object would go unnoticed and make the expectation there say what the prose already claims. I add no expectation that the object's documented behaviour does not support.

The bitmap test announces white margins, but it walks seven columns on the left and reads a single one on the right. With the width of 109 asserted just above, that is column 108. Columns 102 to 107 could hold anything, and a symbol drawn one or two pixels too wide would still pass. I run the same loop over both sides, from column 102 onwards on the right.

White columns alone would also accept a symbol that stops too early, so I pin the column just inside the right margin as well. A JAN-13 symbol begins and ends with a guard bar, and at line width 1 the last module sits in column 101. That column must be black, just as column 7 is. Each failure names its column and row, because a bare colour mismatch inside two loops is hard to place.

The case with all shares at zero says that only the white box is drawn. It renders onto an image that starts out white and then asks only that no row is dark. A Draw that returns without painting satisfies that. The case needs a different ground, as the box at 30 high already has, so I fill the image red first. Then (10, 10) and (209, 99) must be white, while (9, 9) and (210, 100) must still be red. This also fixes the right and bottom edges of the box (10, 10, 210, 100) as exclusive.

In the cache test, the data goes from AB to ABC and the new width is stored without being compared with anything. If the object kept the old bitmap after a change of data, wide would simply be the old width, and the later comparison after the line width goes to 3 could still hold. I take the width before the data changes and require growth. Code 39 encodes each character as its own group of bars, so a third letter at the same line width must widen the symbol.

The side margin is the third value that the object's header names as a reason to render again, and this test does not touch it. The bitmap contains both side margins, so going from the default 20 to 25 must add exactly 10 pixels. An exact difference is better than mere growth here, because it also catches a margin applied on one side only. After that I draw once more without a change and expect the library count to stand still. This shows that the object remembers the new values and does not render on every draw once something has changed. I also assert that the bitmap exists before reading its size, so that a failed rendering ends the test instead of dereferencing a null pointer.

An alternative for these changes is to compare bitmap pointers, but a fresh bitmap can land at the address of a freed one. The width is a property of the rendering itself, so I prefer it for the changed cases and keep the library count for the unchanged one.

The white-box test joins the validity of ABC with variant == 2 and expects the whole to be false. For variants 0 and 1 the second half is false, so the check holds whether IsValidData answers TRUE or FALSE. I compare the answer with variant != 2 instead: good data must be valid in variants 0 and 1 and invalid in variant 2. If IsValidData always refused, variant 0 would pass under the present line and fail under the new one.

In the same place I ask about the object's own data. It is empty in variant 0, lower case in variant 1, and good but without a library in variant 2, so the answer must be FALSE each time. That ties the missing bitmap in all three variants to its cause, and the data of each variant now takes part in a validity check.

The test for comments and text sets m_bShowText to FALSE and never sets it back, so the text half of its name is unproven. In a box 150 high the top share is about 33 and the bar share about 83. The text line takes 17 of the bar share, so the bars end near row 99 and the text lies between there and the bottom band at 117. Depending on how the shares are rounded, an edge may fall one row either way, so I look at rows 101 to 115 only. These must be empty while the text is hidden and dark once it is shown. I also check that the bars themselves are there, since otherwise the empty rows would prove little. Afterwards I hide the text again so that the comment checks run under the same conditions as before, and the comment about the bands has to mention the text line.

The creation test counts one object and one recorded creation after the cancel, but a count does not say which object is left. If the cancel removed the confirmed object and kept the cancelled one, the object count would still be one. Comparing both lists with a list holding just kept settles identity and number together. I leave the selection check as it is, because confirming an object might legitimately select it, and demanding an empty selection would be a guess.

For the whole set, each new expectation should hold for a correct object and fail for the specific fault described. The changes stay inside the tests: fields, helpers and fakes that they already use are sufficient, and no name that another file could depend on changes.

@@ -163,12 +163,17 @@
     // both sides, which makes 109.
     ASSERT_EQ(img.width(), 95 + 14);
     ASSERT_EQ(img.height(), 100);
-    // White margins, the first bar right after the left margin.
+    // White margins of 7 columns on both sides and a bar right inside each of them, as a JAN-13
+    // symbol starts and ends with a guard bar.
+    const int right = img.width() - 7;
     for (int y : {0, 50, 99}) {
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+        SCOPED_TRACE(y);
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x;
+            EXPECT_EQ(img.pixel(right + x, y) & 0xFFFFFF, 0xFFFFFFu) << right + x;
+        }
         EXPECT_EQ(img.pixel(7, y) & 0xFFFFFF, 0u);
-        EXPECT_EQ(img.pixel(img.width() - 1, y) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(img.pixel(right - 1, y) & 0xFFFFFF, 0u);
     }
 }
 
@@ -238,8 +243,18 @@
     // Shares that add up to nothing draw the white box only.
     b.m_position = CRect(10, 10, 210, 100);
     b.m_nTopMargin = b.m_nBarHeight = b.m_nBottomMargin = 0;
-    const QImage zero = Render(220, 110, [&](CDC& dc) { b.Draw(&dc, FALSE); });
+    const QImage zero = Render(220, 110, [&](CDC& dc) {
+        // The image starts out white, so without the red ground a Draw that paints nothing would
+        // pass as well.
+        dc.FillSolidRect(CRect(0, 0, 220, 110), RGB(255, 0, 0));
+        b.Draw(&dc, FALSE);
+    });
     EXPECT_TRUE(DarkRows(zero, 10, 210).empty());
+    // Two opposite corners of the box, and the pixel diagonally outside each.
+    EXPECT_EQ(At(zero, 10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(At(zero, 209, 99), RGB(255, 255, 255));
+    EXPECT_EQ(At(zero, 9, 9), RGB(255, 0, 0));
+    EXPECT_EQ(At(zero, 210, 100), RGB(255, 0, 0));
 }
 
 TEST_F(Barcode, FrameSurroundsTheNarrowedBars)
@@ -287,14 +302,29 @@
     // The pointer alone would not prove the cache, since a new bitmap can land at a freed address;
     // the unchanged count does.
     EXPECT_EQ(services.calls, calls) << "the library is not asked again";
+    // The widths are copied as numbers, because the next Draw may replace the bitmap.
+    const int narrow = b.m_pBitmap->GetBitmapDimension().cx;
     b.m_strData = QStringLiteral("ABC");
     Render(220, 110, [&](CDC& dc) { b.Draw(&dc, FALSE); });
-    // Copied as a number now, because the next Draw may replace the bitmap.
+    ASSERT_NE(b.m_pBitmap, nullptr);
     const int wide = b.m_pBitmap->GetBitmapDimension().cx;
+    // One more character at the same line width; a bitmap kept from "AB" would be no wider.
+    EXPECT_GT(wide, narrow);
     b.m_nLineWidth = 3;
     Render(220, 110, [&](CDC& dc) { b.Draw(&dc, FALSE); });
+    ASSERT_NE(b.m_pBitmap, nullptr);
+    const int wider = b.m_pBitmap->GetBitmapDimension().cx;
     // The data stayed the same, so the growth comes from the line width going from 2 to 3.
-    EXPECT_GT(b.m_pBitmap->GetBitmapDimension().cx, wide);
+    EXPECT_GT(wider, wide);
+    // The bitmap includes the side margins: 25 instead of 20 adds 5 on both sides.
+    b.m_nSideMargin = 25;
+    Render(220, 110, [&](CDC& dc) { b.Draw(&dc, FALSE); });
+    ASSERT_NE(b.m_pBitmap, nullptr);
+    EXPECT_EQ(b.m_pBitmap->GetBitmapDimension().cx, wider + 10);
+    // With nothing changed since, the newest rendering is the cached one.
+    const int settled = services.calls;
+    Render(220, 110, [&](CDC& dc) { b.Draw(&dc, FALSE); });
+    EXPECT_EQ(services.calls, settled);
     // Output renders anew; that rendering stays.
     const int before = services.calls;
     Render(220, 110, [&](CDC& dc) { b.Draw(&dc, TRUE); });
@@ -322,8 +352,10 @@
         // The right and bottom edges are exclusive: 109, 59 is the last white pixel and 110, 60
         // keeps the blue ground.
         EXPECT_EQ(At(img, 110, 60), RGB(0, 0, 255));
-        // Matters for variant 2 only: without the library even good data is not valid.
-        EXPECT_FALSE(b.IsValidData(barcodeCode39, QStringLiteral("ABC")) && variant == 2);
+        // The object's own data is refused in each variant, in the last one for want of the library.
+        EXPECT_FALSE(b.IsValidData(barcodeCode39, b.m_strData));
+        // Good data is valid as long as the library is there, whatever the object itself holds.
+        EXPECT_EQ(b.IsValidData(barcodeCode39, QStringLiteral("ABC")) != FALSE, variant != 2);
     }
 }
 
@@ -334,8 +366,9 @@
     b.m_strData = QStringLiteral("AB");
     b.m_bShowText = FALSE;
     // Draws afresh at each call, so it sees the fields as last changed, and looks for dark rows
-    // from y0 up to but not including y1. The bars stay clear of both bands checked: 150 x 20 / 90
-    // is 33 for the top and the bottom.
+    // from y0 up to but not including y1. The bars stay clear of both comment bands: 150 x 20 / 90
+    // is 33 for the top and the bottom. They stay clear of the text line too: the bar share is
+    // about 83, and less 17 for that line the bars end near 99.
     const auto darkAbove = [&](int y0, int y1) {
         const QImage img = Render(300, 150, [&](CDC& dc) { b.Draw(&dc, FALSE); });
         for (const int y : DarkRows(img, 0, 300))
@@ -343,7 +376,14 @@
                 return true;
         return false;
     };
-    // Top band 0-33, bars 33-..., bottom band from 117.
+    // Top band 0-33, bars 33-99, the text line below them, bottom band from 117. Rows 101 to 115
+    // lie inside the text line whichever way its edges are rounded.
+    EXPECT_TRUE(darkAbove(33, 99)) << "the bars";
+    EXPECT_FALSE(darkAbove(101, 116)) << "text hidden";
+    b.m_bShowText = TRUE;
+    EXPECT_TRUE(darkAbove(101, 116)) << "text shown";
+    // Hidden again, so that the comments are the only text in the checks below.
+    b.m_bShowText = FALSE;
     b.m_strTopComment = QStringLiteral("TOP");
     EXPECT_FALSE(darkAbove(0, 33)) << "switched off";
     b.m_bTopComment = TRUE;
@@ -376,10 +416,12 @@
     view.Select(dropped, TRUE);
     services.confirm = FALSE;
     dropped->OnEditProperties();  // deletes it
-    EXPECT_EQ(doc.objects.size(), 1u);
+    // Compared as whole lists, since a count alone would not tell which of the two objects is left.
+    const std::vector<CDrawObj*> onlyKept{kept};
+    EXPECT_EQ(doc.objects, onlyKept);
     EXPECT_FALSE(view.IsSelected(dropped, FALSE));
     // Still the one entry of the confirmed object; a cancelled creation is not recorded.
-    EXPECT_EQ(doc.created.size(), 1u);
+    EXPECT_EQ(doc.created, onlyKept);
     // The confirmed object is still alive and is the test's to delete.
     delete kept;
 }
